The rules for where a hover card goes are spelled out several times in the placement code. The limits that keep a card inside a rectangle are worked out by hand at each use. The distance between card and control is derived in separate places, and the last-resort step repeats the arithmetic for below and above the control. A change to one copy could silently disagree with the others. Please state each of these rules once and make the choice of position per side easier to read. Every card must keep the position and scale it gets today.

This is a refactor of arithmetic, so the first question is which rules are stated more than once. I find three. The first is the span in which a card's edge may lie, the second is the distance kept between card and control, and the third is the position of a card below or above its control.

The span is the most frequent. `Along` takes a wanted coordinate, a low and a high, and each caller builds the low and the high itself. There are six such calls: two in `Within`, three in `OffThePointer` and one at the end of `PlaceCard`. All of them pass a rectangle's left or top as the low, and its right or bottom plus one, minus the card's width or height, as the high. The `+ 1` is needed because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle. It is easy to forget, and a call that mixes an x limit with a y limit still compiles.

I replace `Along` with `LeftIn` and `TopIn`, which take the wanted coordinate, the card's `QSize` and the rectangle. They hold the `+ 1` and the subtraction, so a caller only says which edge it wants and where. Passing the whole `QSize` instead of one more `int` means that two integers cannot be swapped. The handling of an empty span stays: when the card is larger than the rectangle, the upper limit becomes the rectangle's left or top, and that is the result.

A single function that moves a complete `QRect` into another one is the obvious alternative. I decide against it because the callers do not always want both axes held inside. In `Within`, a card on the right or the left has a fixed x and only its y slides, while a card below or above has a fixed y. In `OffThePointer`, the candidates deliberately may stick out of the area, because `area.contains(r)` is what rejects them. Two functions, one per axis, fit these uses without special cases.

The distance to the control is `kGap / 4`. `RoomOn` computes it as a local named `clear`, and the fallback in `PlaceCard` writes it out twice more. With `kGap` at 16 it is 4 pixels everywhere today, but nothing ties the copies together. I make it a constant, `kClear`, next to `kGap` and still derived from it, so that the present relation between the two distances stays. The comment on `RoomOn` then refers to the constant.

`Within` picks x and y through two nested conditional expressions, each of which tests `side` twice. To learn where a card above the control goes, a reader has to trace both. `RoomOn` already answers its question with a `switch` over the same enum, so I give `Within` the same shape: the two sliding coordinates first, then one corner per side. Both sliding coordinates are now computed for every side although each side uses one of them. That is harmless, because `LeftIn` and `TopIn` have no side effects and their limits are always ordered, so `std::clamp` stays well defined.

The fallback in `PlaceCard` then has no need for arithmetic of its own. Its x is the wanted `point.x() - kGap` held between the area's left and right, and the rooms below and above span exactly those columns. Its first y is `control.bottom() + 1 + kGap / 4`, which is the top of the room below. Its second y is `control.top() - kGap / 4 - scaled.height()`. The room above ends at `control.top() - 1 - kClear`, and `Within` adds one and subtracts the height, which gives the same number. So the fallback can ask `Within` for the rectangle below and, if that one ends past the area, for the rectangle above.

I keep the two conditions as they are instead of using `area.contains` for both sides. The old test `y + scaled.height() > area.bottom() + 1` is the same as `rect.bottom() > area.bottom()`, since the bottom of a `QRect` is its top plus its height minus one. The old test `y >= area.top()` becomes `rect.top() >= area.top()`. A `contains` check would also look at the columns and at the other vertical edge, and could answer differently for a control outside the area or for a very small area. This fallback probably seldom finds a fit below or above, because such a fit would normally be found earlier, but I leave that step in place since the documented behaviour promises it.

Take an area from (4, 4) to (1915, 1075), a control whose top is 500 and bottom 523, and a scaled card of 1016 by 900 that reaches the fallback. The present lines start with y = 528, see that 1428 exceeds 1076, and move to 500 - 4 - 900 = -404, which is above the area. The new lines get a rectangle with top 528 and bottom 1427, which is past 1075. They then take the room above, which ends at 495, and arrive at 495 + 1 - 900 = -404 as well. Both go on to `OffThePointer`.

With the pointer at (950, 512), `OffThePointer` wants x = 934. The upper limit is 1915 + 1 - 1016 = 900, so x is 900 before and after. None of the four candidates fits. The last return wants y = 528, the limit is 1075 + 1 - 900 = 176, and the card lies at (900, 176) in both versions.

`PlaceCard` keeps its signature, so `hover_card.cpp` and the existing tests in `test_card_places.cpp` call it as before. Those tests should pass without any change to their expectations. If I pin down more, the useful cases are one card on each of the four sides, a pointer near the right edge so that the card has to slide left, and the example above, each with its exact rectangle and scale. Exact numbers matter there, because the likeliest slip in this work is one pixel.

@@ -9,14 +9,23 @@
 namespace {
 
 constexpr int kGap = 16;  // between the pointer and the card, as tooltips keep it
+constexpr int kClear = kGap / 4;  // between the control and a card that lies clear of it
 // A card may be made smaller to lie clear of its control, but not by more than this share of
 // the size the screen allows: a larger card over part of the control reads better.
 constexpr double kLeastShare = 0.9;
 
 enum class Side { Below, Above, Right, Left };
 
-// `want` moved as little as it takes to lie within low to high; low where the span is empty.
-int Along(int want, int low, int high) { return std::clamp(want, low, std::max(low, high)); }
+// The left edge of a card of this size: `want` moved as little as it takes for the card to lie
+// within the room's columns; the room's own left edge where the card is wider than the room.
+int LeftIn(int want, QSize size, const QRect& room) {
+  return std::clamp(want, room.left(), std::max(room.left(), room.right() + 1 - size.width()));
+}
+
+// The same for the top edge and the room's rows.
+int TopIn(int want, QSize size, const QRect& room) {
+  return std::clamp(want, room.top(), std::max(room.top(), room.bottom() + 1 - size.height()));
+}
 
 double ScaleFor(QSizeF size, int border, QSize room) {
   return std::min({1.0, (room.width() - 2 * border) / size.width(),
@@ -31,18 +40,17 @@
           static_cast<int>(std::ceil(size.height() * scale - kRounding)) + 2 * border};
 }
 
-// The room on one side of the control, a quarter gap clear of it.
+// The room on one side of the control, kClear pixels off it.
 QRect RoomOn(Side side, const QRect& control, const QRect& area) {
-  const int clear = kGap / 4;
   switch (side) {
     case Side::Below:
-      return QRect(QPoint(area.left(), control.bottom() + 1 + clear), area.bottomRight());
+      return QRect(QPoint(area.left(), control.bottom() + 1 + kClear), area.bottomRight());
     case Side::Above:
-      return QRect(area.topLeft(), QPoint(area.right(), control.top() - 1 - clear));
+      return QRect(area.topLeft(), QPoint(area.right(), control.top() - 1 - kClear));
     case Side::Right:
-      return QRect(QPoint(control.right() + 1 + clear, area.top()), area.bottomRight());
+      return QRect(QPoint(control.right() + 1 + kClear, area.top()), area.bottomRight());
     case Side::Left:
-      return QRect(area.topLeft(), QPoint(control.left() - 1 - clear, area.bottom()));
+      return QRect(area.topLeft(), QPoint(control.left() - 1 - kClear, area.bottom()));
   }
   return {};
 }
@@ -50,15 +58,19 @@
 // The card of this size in the room: against the control, and along it from the pointer (below
 // or above) or level with the control's top (beside it).
 QRect Within(Side side, QSize size, const QRect& room, const QRect& control, const QPoint& point) {
-  const int x = side == Side::Right  ? room.left()
-                : side == Side::Left ? room.right() + 1 - size.width()
-                                     : Along(point.x() - kGap, room.left(),
-                                             room.right() + 1 - size.width());
-  const int y = side == Side::Below   ? room.top()
-                : side == Side::Above ? room.bottom() + 1 - size.height()
-                                      : Along(control.top(), room.top(),
-                                              room.bottom() + 1 - size.height());
-  return {QPoint(x, y), size};
+  const int x = LeftIn(point.x() - kGap, size, room);
+  const int y = TopIn(control.top(), size, room);
+  switch (side) {
+    case Side::Below:
+      return {QPoint(x, room.top()), size};
+    case Side::Above:
+      return {QPoint(x, room.bottom() + 1 - size.height()), size};
+    case Side::Right:
+      return {QPoint(room.left(), y), size};
+    case Side::Left:
+      return {QPoint(room.right() + 1 - size.width(), y), size};
+  }
+  return {};
 }
 
 // Over part of the control, the card still keeps off the resting pointer where the screen has
@@ -67,8 +79,8 @@
 // three times as long. Only a card too large for any of them lies under the pointer, below it
 // as far as the screen allows.
 QRect OffThePointer(QSize size, const QPoint& point, const QRect& area) {
-  const int x = Along(point.x() - kGap, area.left(), area.right() + 1 - size.width());
-  const int y = Along(point.y() - kGap, area.top(), area.bottom() + 1 - size.height());
+  const int x = LeftIn(point.x() - kGap, size, area);
+  const int y = TopIn(point.y() - kGap, size, area);
   const std::array candidates{QRect(QPoint(x, point.y() + kGap), size),
                               QRect(QPoint(x, point.y() - kGap - size.height()), size),
                               QRect(QPoint(point.x() - kGap - size.width(), y), size),
@@ -76,7 +88,7 @@
   for (const QRect& r : candidates) {
     if (area.contains(r)) return r;
   }
-  return {QPoint(x, Along(point.y() + kGap, area.top(), area.bottom() + 1 - size.height())), size};
+  return {QPoint(x, TopIn(point.y() + kGap, size, area)), size};
 }
 
 }  // namespace
@@ -99,10 +111,11 @@
   // No side has room enough: at the size the screen allows, below the control where it fits,
   // else above it, else over part of the control.
   const QSize scaled = Scaled(size, border, whole);
-  const int x = Along(point.x() - kGap, area.left(), area.right() + 1 - scaled.width());
-  int y = control.bottom() + 1 + kGap / 4;
-  if (y + scaled.height() > area.bottom() + 1) y = control.top() - kGap / 4 - scaled.height();
-  if (y >= area.top()) return {QRect(QPoint(x, y), scaled), whole};
+  QRect rect = Within(Side::Below, scaled, RoomOn(Side::Below, control, area), control, point);
+  if (rect.bottom() > area.bottom()) {
+    rect = Within(Side::Above, scaled, RoomOn(Side::Above, control, area), control, point);
+  }
+  if (rect.top() >= area.top()) return {rect, whole};
   return {OffThePointer(scaled, point, area), whole};
 }
 
